The permission checks on a write-ahead log, its index and its folder each spell out the same system call and read `errno` afterwards on their own. Simplify them so the question is asked in one way and differences stand out, with every refusal unchanged.

`refuse_unusable_log` calls `faccessat` three times, each time with `AT_FDCWD`, a `c_str()`, a mode and `AT_EACCESS`. Only the path and the mode differ, yet they sit in the middle of a long condition. The error number travels separately through `errno`: each branch reads it again when calling `refuse_for`, and the index check also compares it with `ENOENT` inside its condition. In the folder check, the temporary returned by `folder_of` is probably a string. It is destroyed between the failing call and the read of `errno`, so the code relies on that cleanup leaving `errno` alone.

I put the call into a small helper, `access_error`, which returns 0 when access is granted and the error number otherwise. Each check then holds its result in a `denied` variable scoped to its `if`. I considered one function that also refuses, but the three checks differ in subject, step and, for the index, a tolerated error. Such a function would need a parameter for each difference and would hide what matters. A helper that only answers the question leaves those choices at each check. It still asks permissions and opens nothing, which the comment above the checks requires for the sake of this process's locks.

Take a log with mode 0444 and an ordinary effective user. Today `faccessat` returns -1 and `refuse_for` receives `EACCES` from `errno`; with the helper, `denied` is `EACCES` and the same value reaches `refuse_for`. If the log is usable but the index is missing, `errno` is `ENOENT` today and the check moves on to the folder; `denied` is then `ENOENT` and the check moves on likewise. The order of log, index and folder stays, so when several are unusable the first one is still the one named.

Tests should pin down a refusal for a read-only log, one for a read-only index and one for an unwritable folder, each with its path and error, plus acceptance when the index is absent. They need an unprivileged user, since root normally passes write checks on such files.

@@ -61,6 +61,12 @@
   return refuse(file, named_refusal(subject, path, step, error), SQLITE_CANTOPEN);
 }
 
+// Why this process, as its effective user, may not use `path` in the ways `mode` names:
+// an error number, 0 when it may.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Moves the log and its shared-memory file aside, under one tag, and records the file
 // that stands there as the one in use.
 int set_log_aside(GuardedFile& file, const std::string& wal) {
@@ -90,16 +96,16 @@
 // would fail on it with a code that names nothing. Permissions are asked, never the
 // index opened: a descriptor of ours, once closed, would drop this process's locks on it.
 int refuse_unusable_log(GuardedFile& file, const std::string& wal) {
-  if (::faccessat(AT_FDCWD, wal.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
-    return refuse_for(file, kWalRefusalPrefix, wal, kJournalRefusalCause, errno);
+  if (const int denied = access_error(wal, R_OK | W_OK); denied != 0) {
+    return refuse_for(file, kWalRefusalPrefix, wal, kJournalRefusalCause, denied);
   }
   // No index yet: SQLite makes one, in the folder asked about below.
   const std::string shm = shm_path(file.path);
-  if (::faccessat(AT_FDCWD, shm.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-    return refuse_for(file, kShmRefusalPrefix, shm, kJournalRefusalCause, errno);
+  if (const int denied = access_error(shm, R_OK | W_OK); denied != 0 && denied != ENOENT) {
+    return refuse_for(file, kShmRefusalPrefix, shm, kJournalRefusalCause, denied);
   }
-  if (::faccessat(AT_FDCWD, folder_of(file.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return refuse_for(file, kWalRefusalPrefix, wal, kJournalCannotBeRemoved, errno);
+  if (const int denied = access_error(folder_of(file.path), W_OK | X_OK); denied != 0) {
+    return refuse_for(file, kWalRefusalPrefix, wal, kJournalCannotBeRemoved, denied);
   }
   return SQLITE_OK;
 }
